The options-watching test says that the controller goes on working while the options dialog is open, and that a connection switches the view and locks the telephone page. It does not prove this. The view's name is read only after ViewOpt has returned, and nothing shows that the page was unlocked, or the normal view current, before the connection. A late view switch, or a page that is locked from the start, would still pass. The test should observe the state with the dialog open, both before and after the connection is counted, and keep its present checks.

The test reads some of its evidence at the wrong moment. The poll timer's handler stores AccChk, the current view's tag and the telephone page's caption while the dialog is open, but it does not store which view is current. The name check runs on view->Name() after afx.ViewOpt() has returned, by which time the dialog has closed. So the test claims that the view is switched while the dialog is open, but checks only that it has been switched by the end.

With autoE true, suppose the controller counts the connection at once but replaces the view only when ViewOpt finishes. Under the present lines, tagAfterConnecting is "xx", because the handler reads it from the old normal view, which was marked when the dialog was constructed. Afterwards view->Name() is "frmEMain", so that check passes too. The important case, a new view that must take over the dialog-open mark, never occurs, and the test does not notice. If the handler also records the name, it gets "frmNMain" where "frmEMain" is expected, and the test fails as it should.

The caption has a related weakness. captionAfterConnecting is compared with frmOptions::kLockedCaption, but the caption is never read before the connection exists. A dialog that locks its telephone page unconditionally would give the same value and pass. The check is meant to show that the connection causes the lock, so it needs a reading from before fake.dialUp.setConnection. With that reading, an always-locked dialog gives kLockedCaption twice, and the first expectation fails.

The counter and the starting view need the same baseline. A true AccChk shows that the connection was counted during the dialog only if it was false when the dialog opened. Likewise, "frmEMain" after connecting shows a switch only if the view was "frmNMain" beforehand. The comment above the test describes the easy view as something that comes on connecting, so I expect the normal view to be current first in both passes.

I therefore take the same four readings twice: once after the dialog is constructed and before the connection appears, and once in the handler when the connection has been counted. A small Snapshot struct holds the readings and one helper fills it, so the two moments are certain to be compared on the same terms. The alternative is to add more loose locals beside tagWhileOpen and tagAfterConnecting. That would mean about eight variables and the page selection written out twice, and the two sets of readings could drift apart.

Reading the telephone page twice has one trap. The dialog chooses its page from a list, and a Qt combo box does not emit its index-changed signal when the index set is the one it already has. If the telephone page were simply selected again after connecting, the dialog would probably do nothing and the caption could stay stale. The helper therefore selects kProviderPage first and kTelephonePage second, so the telephone page is always newly chosen. Both are existing constants of frmOptions, and selectPage is already called on the dialog here.

For the caption before the connection, I expect only that it differs from kLockedCaption. Comparing it with kCaption would also fix the exact text of the unlocked title, which is not this test's subject. The inequality states what matters: the page is not locked until there is a connection. The later reading must still equal kLockedCaption exactly, as it does now.

The wait itself stays as it is. The handler acts when AccChk is true or when more than 10000 ms have passed, and in both cases it takes the second snapshot and rejects the dialog. If the connection is never counted, afterConnecting.counted is false and the expectation on it fails, rather than the dialog staying open. The comment there names countedWhileOpen, so it has to name the new field instead. The snapshot reads the counter, the name and the tag before it changes pages, so these values describe the moment at which the wait ended.

No check is lost. The expectations on counting, on both tags and on the locked caption carry over to the snapshot fields with the same values. The check on view->Name() after ViewOpt stays as well, because it says something different from the new one: the view chosen during the dialog is still the current view once the dialog has closed. If showOptions were never called, both snapshots would keep their defaults, and the empty names and the false count would fail the test.

The two passes should now pin down the following. Without AutoE, the name is "frmNMain" before and after connecting. With AutoE, it goes from "frmNMain" to "frmEMain" while the dialog is open. In both passes the tag is "xx" in each snapshot, the count goes from false to true, and the locked caption appears only in the second one. The opening comment and the comment above the test should describe this order, since both present the test as a sequence of steps.

@@ -1,9 +1,10 @@
 /*
  * Checks that the controller keeps working while the modal options dialog is open. watchWhileOpen
  * builds an AfxSys whose window factories record the created view and run the dialog with a
- * setViewTag hook that marks the current view. Once the dialog is up, a fake connection appears,
- * and a 20 ms timer waits for the time counter to count it. The timer then opens the telephone
- * page, records the caption and closes the dialog. The test runs this with and without AutoE.
+ * setViewTag hook that marks the current view. Once the dialog is up, a first snapshot notes the
+ * counter, the current view and the telephone page's caption. Then a fake connection appears, and
+ * a 20 ms timer waits for the time counter to count it. The timer takes a second snapshot while
+ * the dialog is still open, then closes it. The test runs this with and without AutoE.
  */
 #include "OptionsFixture.h"
 
@@ -17,13 +18,33 @@
 
 class OptionsWatching : public OptionsFixture {
 protected:
+    // The program's state at one moment while the dialog is open.
+    struct Snapshot {
+        bool counted = false;
+        QString viewName;
+        QString viewTag;
+        QString telephoneCaption; // the dialog's caption with the telephone page chosen
+    };
+
+    Snapshot snapshot(frmOptions& dialog)
+    {
+        Snapshot s;
+        s.counted = md->Time->AccChk();
+        s.viewName = md->CurView->Name();
+        s.viewTag = md->CurView->Tag();
+        // Choosing the page already shown may change nothing, so another page is chosen first;
+        // the caption then always belongs to this moment.
+        dialog.selectPage(frmOptions::kProviderPage);
+        dialog.selectPage(frmOptions::kTelephonePage);
+        s.telephoneCaption = dialog.windowTitle();
+        return s;
+    }
+
     void watchWhileOpen(bool autoE)
     {
         RecordingView* view = nullptr;
-        QString tagWhileOpen;
-        QString tagAfterConnecting;
-        QString captionAfterConnecting;
-        bool countedWhileOpen = false;
+        Snapshot beforeConnecting;
+        Snapshot afterConnecting;
         AfxSys::Windows windows;
         windows.createView = [&](bool easy, ViewHost&) -> std::unique_ptr<ViewForm> {
             auto v = std::make_unique<RecordingView>(easy ? "frmEMain" : "frmNMain");
@@ -34,19 +55,16 @@
             OptionsContext c = *context;
             c.setViewTag = [&](bool on) { md->CurView->setTag(on ? "xx" : ""); };
             frmOptions dialog(c);
-            tagWhileOpen = md->CurView->Tag();
+            beforeConnecting = snapshot(dialog);
             fake.dialUp.setConnection(1, "A", 8192);
             QElapsedTimer waited;
             waited.start();
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
                 // The 10 s limit ends the wait even if the connection is never counted;
-                // countedWhileOpen then records false instead of the dialog staying open.
+                // afterConnecting.counted is then false instead of the dialog staying open.
                 if (md->Time->AccChk() || waited.elapsed() > 10000) {
-                    countedWhileOpen = md->Time->AccChk();
-                    tagAfterConnecting = md->CurView->Tag();
-                    dialog.selectPage(frmOptions::kTelephonePage);
-                    captionAfterConnecting = dialog.windowTitle();
+                    afterConnecting = snapshot(dialog);
                     dialog.reject();
                 }
             });
@@ -61,11 +79,20 @@
         view->take();
 
         afx.ViewOpt();
-        EXPECT_TRUE(countedWhileOpen);
-        EXPECT_EQ(tagWhileOpen, QStringLiteral("xx"));
-        EXPECT_EQ(tagAfterConnecting, QStringLiteral("xx"));
-        EXPECT_EQ(view->Name(), autoE ? QStringLiteral("frmEMain") : QStringLiteral("frmNMain"));
-        EXPECT_EQ(captionAfterConnecting, frmOptions::kLockedCaption);
+        const QString expectedView =
+            autoE ? QStringLiteral("frmEMain") : QStringLiteral("frmNMain");
+        EXPECT_FALSE(beforeConnecting.counted);
+        EXPECT_EQ(beforeConnecting.viewName, QStringLiteral("frmNMain"));
+        EXPECT_EQ(beforeConnecting.viewTag, QStringLiteral("xx"));
+        EXPECT_NE(beforeConnecting.telephoneCaption, frmOptions::kLockedCaption);
+
+        EXPECT_TRUE(afterConnecting.counted);
+        EXPECT_EQ(afterConnecting.viewName, expectedView);
+        EXPECT_EQ(afterConnecting.viewTag, QStringLiteral("xx"));
+        EXPECT_EQ(afterConnecting.telephoneCaption, frmOptions::kLockedCaption);
+
+        // The view chosen while the dialog was open is still the current one after it closed.
+        EXPECT_EQ(view->Name(), expectedView);
         EXPECT_EQ(view->Tag(), QString());
         EXPECT_TRUE(view->journal->contains(QStringLiteral("Left(0000:00:00||)")));
         EXPECT_TRUE(afx.tmrActive());
@@ -76,7 +103,8 @@
 // The options dialog is modal, but the controller's half-second tick goes on
 // while it is open: a connection that starts meanwhile is counted, and the
 // charge pages chosen after it are locked. A view switched meanwhile (easy
-// view on connecting) keeps the dialog-open mark.
+// view on connecting) keeps the dialog-open mark. Before the connection the
+// normal view is shown, nothing is counted and the telephone page is not locked.
 TEST_F(OptionsWatching, GoesOnWhileTheDialogIsOpen)
 {
     for (bool autoE : {false, true}) {
